In the LOCALS section of an error report, string locals are printed raw and in full. A local that holds a whole file puts all of that file into the log, once for every listed frame that holds it. A line break in the value splits the entry over several lines, and an embedded NUL silently hides the rest.

Each string local should take one line of limited length. Control characters should be visible, and a long value should show its beginning, its end and how much was left out. Short strings without control characters must print exactly as today.

The string case of `printLocal` fetches the pointer with `sq_getstring` and hands it to the print function through `%s` between two quotes. Nothing looks at how long the string is or what it contains. For a name or a short key that is fine, but a local can just as well hold a file that was just read, a serialized table or a block of received data.

Three separate problems follow from that one `%s`. The length is unlimited, so one local can outweigh the rest of the report. A line break goes out as it is, so the entry no longer sits on a line that starts with its bracketed name. And `%s` stops at the first NUL, while a Squirrel string carries its own length, so the output looks complete although it is not.

The length problem multiplies. The loop after the LOCALS heading walks up to `kLocalsLevels` levels, and `kLocalsLevels` is 10. A recursive function that passes the same buffer down therefore prints that buffer once for each of those levels that has it as a local. The file already limits how many frames of a deep call stack it shows, through `kCallStackInnermost` and `kCallStackOutermost`, and string values deserve the same treatment.

I follow the same idea for strings: show both ends and say how much lies between them. The beginning usually identifies the value, and the end shows what was appended last or where the data breaks off, which is often the interesting part for a parser or a string builder. Keeping only the beginning would be slightly simpler, but it would lose that second clue.

The limits are 256 bytes for a string printed whole, and 160 bytes of head plus 40 bytes of tail for anything longer. The limit for a whole string is deliberately above the sum of the two parts. A string of 257 bytes then leaves out 57 bytes, so the notice always replaces more text than it adds. If the limit were 200, a string of 201 bytes would lose a single byte to a notice much longer than that byte.

Take a local `s` with 5000 letters `a`. Today the report prints all 5000 of them between the quotes. With the new code, the line has 160 letters in quotes, then `... 4800 more bytes ...`, then the last 40 letters in quotes. The notice sits outside the quotes, so it cannot be mistaken for content of the string.

Take a second local that holds `a`, a line break and `b`. Today it prints `[s] "a` on one line and `b"` on the next. With the new code it prints `[s] "a\nb"` on one line, with a backslash and the letter `n`. A five-byte string made of `ab`, a NUL and `cd` prints as `"ab"` today and as `"ab\x00cd"` afterwards. The hexadecimal form always has exactly two digits, so the `cd` after it cannot be read as part of the escape.

I escape only bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual letters, and the others get the hexadecimal form. Quotes and backslashes stay as they are. This means that a real backslash followed by `n` looks the same as an escaped line break, so the output is not a reversible literal. I accept that, because paths with backslashes stay readable and searchable, and short ordinary strings print exactly the characters they print now.

The length has to come from `sq_getsize`, which the API documents as the length of a string among other types. Measuring up to the first NUL would bring back the hidden remainder. The value is on top of the stack at that point and its type is already known to be a string, so both calls address index -1 and cannot meet another type.

The cut also has to respect multi-byte characters. If a three-byte UTF-8 character starts at offset 159, a cut at 160 would leave a broken byte at the end of the head. The head therefore moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. In this example the head ends at 159 and the count of omitted bytes grows by one. Each search stops after three steps, so text in another encoding, or plain binary data, shifts the cut by at most three bytes.

I build the escaped text in fixed arrays on the C++ stack and do not allocate. This code runs while an error is being reported, and that error may be exhausted memory. The largest array holds 256 bytes times four characters plus the terminator, which is 1025 characters. `sq_getscratchpad` would be an alternative, but its buffer is shared inside the VM, and a report has no reason to disturb it.

I also keep one call of the print function per local. Sending the text in pieces would avoid the arrays, but a host may well treat every call as a separate log entry, and then the pieces would end up on different lines. The script host and the binding core both call `sqstd_printcallstack` directly, so they get the new form without any change on their side.

The message line in `runtimeErrorHandler` is a different matter, and I leave it alone. The message is what the report is about, and its author may have put line breaks into it on purpose. The wish here concerns the locals, where the size and content of a value are incidental to the error. The other value types in `printLocal` do not need this handling, because the integer and boolean cases around the string case print short text by construction.

A test should capture the printed text and pin down the boundaries. A string of 256 plain letters prints whole, and one of 257 reports 57 more bytes. A string with a line break, a tab and a NUL stays on one line and shows `\n`, `\t` and `\x00`. A multi-byte character across offset 160 appears neither in part at the end of the head nor as a stray byte. A short plain string gives the same line as before.

@@ -1,5 +1,6 @@
 // The auxiliary library: the standard compiler error printer and runtime error handler, which report through
-// the VM's print function (message, call stack, and the locals of the innermost frames).
+// the VM's print function (message, call stack, and the locals of the innermost frames, one line each with
+// long strings shortened).
 #include "squirrel/sqstdlib.h"
 
 namespace {
@@ -9,7 +10,82 @@
 // Frames of a deep call stack that an error report shows: the innermost and the outermost ones.
 constexpr SQInteger kCallStackInnermost = 30;
 constexpr SQInteger kCallStackOutermost = 10;
-
+// Longest string local, in bytes, that an error report prints whole.
+constexpr SQInteger kStringWhole = 256;
+// Bytes of a longer string local that it shows: the first and the last ones. Together they are well below
+// kStringWhole, so that the note about the omitted bytes always replaces more text than it adds.
+constexpr SQInteger kStringHead = 160;
+constexpr SQInteger kStringTail = 40;
+// Most characters that one byte of a string takes in the report ("\xNN").
+constexpr SQInteger kEscapeSize = 4;
+// Most continuation bytes in one UTF-8 character.
+constexpr SQInteger kMaxContinuation = 3;
+
+// Writes len bytes of s to out, NUL-terminated, with control bytes as escapes: the text stays on one line
+// and an embedded NUL does not end it. Quotes and backslashes are left as they are, so that paths stay
+// readable. out must hold len * kEscapeSize + 1 characters.
+void escapeText(SQChar* out, const SQChar* s, SQInteger len) {
+    static const SQChar hex[] = "0123456789abcdef";
+    for (SQInteger i = 0; i < len; ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c != 0x7f) {
+            *out++ = s[i];
+            continue;
+        }
+        *out++ = '\\';
+        switch (c) {
+        case '\n':
+            *out++ = 'n';
+            break;
+        case '\r':
+            *out++ = 'r';
+            break;
+        case '\t':
+            *out++ = 't';
+            break;
+        default:
+            *out++ = 'x';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 0x0f];
+            break;
+        }
+    }
+    *out = '\0';
+}
+
+// Whether c continues a UTF-8 character, so that a cut in front of it would split that character.
+bool isContinuation(SQChar c) {
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Prints the string on top of the stack. The line goes out in a single call, since a host may treat every
+// call of its print function as a log entry; the buffers are fixed because memory may have run out.
+void printStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+    const SQChar* s;
+    sq_getstring(v, -1, &s);
+    const SQInteger len = sq_getsize(v, -1);
+    if (len <= kStringWhole) {
+        SQChar whole[kStringWhole * kEscapeSize + 1];
+        escapeText(whole, s, len);
+        pf(v, "[%s] \"%s\"\n", name, whole);
+        return;
+    }
+    // Both cuts move into the omitted part's favour when they would split a character. The steps are limited
+    // for text that is not UTF-8.
+    SQInteger headEnd = kStringHead;
+    for (SQInteger i = 0; i < kMaxContinuation && isContinuation(s[headEnd]); ++i)
+        --headEnd;
+    SQInteger tailStart = len - kStringTail;
+    for (SQInteger i = 0; i < kMaxContinuation && isContinuation(s[tailStart]); ++i)
+        ++tailStart;
+    SQChar head[kStringHead * kEscapeSize + 1];
+    SQChar tail[kStringTail * kEscapeSize + 1];
+    escapeText(head, s, headEnd);
+    escapeText(tail, s + tailStart, len - tailStart);
+    pf(v, "[%s] \"%s\" ... %d more bytes ... \"%s\"\n", name, head, tailStart - headEnd, tail);
+}
+
+// Prints the value on top of the stack as one line.
 void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
     switch (sq_gettype(v, -1)) {
     case OT_NULL:
@@ -27,12 +103,9 @@
         pf(v, "[%s] %.14g\n", name, (double)f);
         break;
     }
-    case OT_STRING: {
-        const SQChar* s;
-        sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
-        break;
-    }
+    case OT_STRING:
+        printStringLocal(v, pf, name);
+        break;
     case OT_BOOL: {
         SQBool b;
         sq_getbool(v, -1, &b);
@@ -129,6 +202,8 @@
         pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
            si.source ? si.source : "unknown", si.line);
     }
+    // The same string is often a local of several frames (a buffer passed down a recursion), which is one more
+    // reason why printLocal limits what it shows of it.
     pf(v, "\nLOCALS\n");
     for (SQInteger level = 0; level < kLocalsLevels; ++level) {
         const SQChar* name;
